The list view benchmark always times each case seven times, and the only way to change that is to rebuild it. On a noisy machine we want more runs for a steadier median, and for a quick look a single run is enough. Please let the caller choose the number of runs with `--runs=N`, keeping seven as the default. N has to be a positive odd number. Any other value, or an unknown option, should end the program with a message on stderr and exit code 2. The output should also state how many runs were timed per case.

The number of timed runs is a compile-time constant: `kRuns` is 7, and the loop in `medianMs` counts up to it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the fill timer, so no argument can influence the loop. If somebody starts the benchmark with `--runs=21` today, it still times seven runs per case and gives no hint that the option had no effect.

A fixed count serves two uses badly. When a median lands close to its target on a busy machine, more samples are the obvious way to find out whether the miss is real. When I only want to see that the benchmark still works, seven runs of every case are more than I need. Both uses call for a choice at start-up, while the default stays at seven so that a plain start measures as it does now.

The count has to be odd, and the file itself gives two reasons. First, `medianMs` reports one middle element of the sorted times, and an even number of samples has no single middle. Second, the check case toggles on each call: the first run checks all rows, the second unchecks them, and so on. The comment there relies on the rows ending up checked. With an even count they would end unchecked, and the filter case that follows would start from a different state. Averaging two middle values would solve only the first problem, so I prefer to reject even counts.

For reading the option I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--runs=21` and `--runs 21`. I call `parse` and not `process`, because `process` ends the program itself with code 1 on an error. The header comment reserves code 1 for a missed target, and a mistyped option must not look like a slow list view. A bad command line therefore returns 2, with the text on stderr. The arguments come from `app.arguments()`, from which `QApplication` has already removed the options that Qt handles itself, such as `-platform`.

The chosen count lives in a file-level variable, `runsPerCase`, which starts at the default and is set once in `main` before anything is timed. Passing the count through `medianMs` as a parameter would also work, but every measured case would then have to repeat an argument that is the same for the whole program.

With `--runs=21`, the new code prints "21 timed runs per case", the loop runs 21 times, and the median is element 10 of the sorted times instead of element 3. With `--runs=4`, the program prints `--runs needs a positive odd number, not "4"` and returns 2 before the table is filled. Zero, negative numbers and text such as `abc` take the same path. An unknown option such as `--run=21`, or `--runs` without a value, fails in `parse`, and the parser's own error text is printed. A bare word without dashes is still ignored, but the printed count then shows that seven runs were timed.

Four comments depend on the number seven and have to change with it: the header comment, the one above `medianMs`, the one in the check case that lists runs 1 to 7, and the one that gives seeds 1 to 7 for the filter case. The filter's seed rises by one per run, so the last hidden third belongs to seed 21 after 21 runs and to seed 1 after a single run. Any figure taken from the final state of the view will therefore probably vary with the count, which is harmless because no target should rest on it.

A test should pin down that a start without options announces seven runs and that `--runs=1` is accepted and announces one. It should also check that `--runs=4`, `--runs=0`, `--runs=abc` and an unknown option each return 2 and write to stderr. Timings themselves are no good subject for such a test. What still has to be checked is whether a script reads the benchmark's output by line position, because the run count now comes as an additional line before the fill time.

@@ -1,8 +1,10 @@
 // List view with 100,000 rows x 30 columns: binding with half the rows hidden, checking all rows,
-// and a filter change. Each case runs 7 times; the median counts. Exit code 1 when a target is missed.
+// and a filter change. Each case runs 7 times, or as often as --runs=N says (N odd); the median
+// counts. Exit code 1 when a target is missed, 2 when the options cannot be used.
 #include "suite/ui/vtvrlist.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
@@ -15,7 +17,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 30;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// Timed runs per case, always odd; main sets it from the command line.
+int runsPerCase = kDefaultRuns;
 
 // Columns cycle integer, number, text and date. Only number columns are formatted with %n, and
 // Flag1 is set on the first 20 columns.
@@ -57,12 +62,37 @@
     view.viewport()->repaint();
 }
 
-// Runs prepare untimed, then times run. With seven runs the median is element 3 of the sorted
-// times.
+// Reads the number of timed runs from the command line. Returns false and fills error when an
+// option is unknown or the number is not positive and odd.
+bool readRuns(const QStringList& arguments, int& runs, QString& error)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per case, an odd number."),
+                                        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    // An odd number of times has one middle element. It also leaves all rows checked after case
+    // (b), so case (c) always starts from the same state.
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count % 2 == 0) {
+        error = QStringLiteral("--runs needs a positive odd number, not \"%1\"").arg(text);
+        return false;
+    }
+    runs = count;
+    return true;
+}
+
+// Runs prepare untimed, then times run. The number of runs is odd, so the median is the middle
+// element of the sorted times.
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runsPerCase; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
@@ -93,6 +123,13 @@
     // German locale, so %n number columns are formatted the German way.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication app(argc, argv);
+
+    QString error;
+    if (!readRuns(app.arguments(), runsPerCase, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    std::printf("%d timed runs per case\n", runsPerCase);
 
     QElapsedTimer fillTimer;
     fillTimer.start();
@@ -156,8 +193,8 @@
     // (b) check (and alternately uncheck) all rows with half of them hidden.
     bool checkedAll = false;
     auto checkAll = [&] {
-        // Toggles each call: runs 1, 3, 5 and 7 check and runs 2, 4 and 6 uncheck, so all rows end
-        // checked.
+        // Toggles each call: odd runs check and even runs uncheck. The number of runs is odd, so
+        // all rows end checked.
         checkedAll = !checkedAll;
         const TCheckState state = checkedAll ? csCheckedNormal : csUncheckedNormal;
         view->BeginUpdate();
@@ -170,7 +207,7 @@
 
     // (c) filter change: show all, hide a scattered third (a different third each run).
     unsigned seed = 0;
-    // seed rises each call, so the seven runs hide thirds for seeds 1 to 7.
+    // seed rises each call, so run n hides the third for seed n.
     auto filter = [&] {
         ++seed;
         view->BeginUpdate();
